The shortcut picture in the tour paints its key caps at one fixed size, whatever room the widget has. When the widget is narrower or shorter than its size hint, the row is cut off, and for a shortcut such as "Ctrl+Shift+T" the final key can vanish. A squeezed row should instead be drawn with smaller caps, text, gaps and plus signs, so that all its keys show, down to a cap size that is still readable. With enough room the picture must look as it does today, and the existing layout, size and cap width results must not change.

`paintEvent` calls `layout(shortcut_, measurer_)` and paints the rects it gets back. `layout` builds them from fixed constants: caps of `kCapSize`, which is 40, gaps of `kSpacing`, which is 6, a 17 pixel font for the keys and a 13 pixel font for the plus signs. At no point does `paintEvent` look at the widget's own size, so the row takes its natural width even if the widget is narrower.

That matters because a size hint is only a wish. The class overrides `sizeHint` but declares no `minimumSizeHint`, and a plain `QWidget` has no minimum of its own, so a Qt layout may give it less than it asks for. Whether the tour card squeezes it today depends on how the finish step's picture is placed, which I still have to check. The widget should cope either way, because the key that gets cut off is the last one, and that is usually the key that tells shortcuts apart.

An example shows how bad it gets. I assume a measurer that gives each character half the font's pixel size, and a widget 160 wide and 42 high showing "Ctrl+Shift+T". At full size the "Ctrl" cap is 34 plus twice 12, so 58 wide, the "Shift" cap is 67 and each plus sign takes 7. The row is 203 wide, and the "T" cap runs from 163 to 203. It lies wholly outside the widget, so the user sees "Ctrl + Shift +" and no final key.

The simplest cure would be a scale on the painter. I decide against it because it scales everything, including the hairline border and the raised edge, which `kEdge` sets to just 2 pixels. Both would land on fractions of a pixel and blur. Scaled text would also no longer match the font that was measured. Choosing a smaller cap size and laying the row out again with real fonts avoids both problems.

Wrapping onto a second line is another possibility, but it needs height that a squeezed widget may not have, and a shortcut reads best as one row. Shortening the words on the caps would fit more in, but a cap reading "Ctr…" is worse than a smaller cap reading "Ctrl".

So I gather the measures that depend on cap size in one struct, `RowStyle`, which `rowStyle` derives from a cap side. Font sizes, spacing and word padding are scaled from the existing constants and rounded to whole pixels, so the caps keep starting and ending on whole pixels. The corner radius is scaled without rounding, since it only shapes the curve. The edge keeps its 2 pixels at every size, because `paintCap` works with `kEdge` and `TourDemo` uses that function too.

The placing loop becomes `rowLayout`, which takes the keys and a `RowStyle`. The public `layout` calls it with the style for `kCapSize`. The factor is then exactly 1, so the fonts are 17 and 13, the gap is 6 and the padding is 12, just as now. Every rect and the total size therefore come out the same, and `fittingSize` and `sizeHint` follow from them.

`capWidth` needs some care, because `TourDemo` calls it with its own `kKeySide` and relies on the full `kWordPadding`. If I scaled the padding inside `capWidth` according to `side`, the demo's caps would change width. I therefore move the rule into a helper, `paddedWidth`, that takes the padding as an argument, and `capWidth` passes `kWordPadding`. Only the squeezed row passes a smaller padding.

To find the size, `rowWithin` starts at 40 and takes one pixel off the cap side until the row fits both the width and the height. Dividing the available width by the natural width looks quicker, but text widths are rounded up and font sizes move in whole pixels, so that quotient can give a row that is still a little too wide. Stepping tests the real layout each time. A row with enough room is laid out once, and the worst case is 17 layouts of a few keys, which is cheap for a paint.

The search needs a floor, and I set it at a cap side of 24. There the key font is 10 pixels and the plus sign 8, and anything smaller stops being readable. If the row does not fit even then, it is painted at 24 and runs past the widget's edge, still showing more than the full-size row would. In the example the smallest row is 121 wide, so only a widget narrower than that still loses part of the last cap.

In the 160 wide widget, a side of 32 gives a row of 165, which is too wide, and a side of 31 gives 156, which fits. At 31 the key font is 13, the plus font 10, the gap 5 and the padding 9. The "Ctrl" cap is 44 wide, "Shift" is 51, and "T" runs from 125 to 156, so all three keys are inside the widget.

That row is 33 high, including its edge, in a widget of 42. Left at the top it would look as if it had slipped upwards, so I centre it vertically in the place that the full-size row would take, which starts it at y = 4 here. I limit that place to 42 even in a taller widget, because the full-size row sits at the top today and a shrunk one should stay near the same spot. Horizontally the row keeps starting at the left. For a full-size row the offset works out as 0, so nothing moves when there is room.

The comments need attention too. The one at the top of the file describes `paintEvent` as simply recomputing the layout, and it has to mention the smaller caps. The rounding in `sizeHint` gains a second purpose: since the hint is rounded up, a widget of exactly that size passes the fit check and shows the full-size row. `paintEvent` also splits the shortcut once and passes those keys on, so the i-th cap still belongs to the i-th key.

Tests should first pin that `layout` still gives the same rects and sizes for "F" and "Ctrl+Shift+T", and that a widget at its size hint renders as before. For the new behaviour, a test can render the widget at 160 by 42 with the measurer from the example and look for the last cap's pixels between x = 125 and 156. Two more cases are worth having: a widget with enough width but less than 42 in height, where the edge under the caps must still show, and an empty shortcut, which has no keys and must paint nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a shortcut string into a row of drawn key caps joined by plus signs. keys splits the
- * string, layout places caps and signs left to right from those keys, and paintEvent recomputes
- * both from the stored shortcut at each paint, so the i-th cap rect always belongs to the i-th
- * key. paintCap also takes how far a cap is pressed and draws it sunk onto its edge.
+ * string, layout places caps and signs left to right from those keys at full size, and paintEvent
+ * recomputes both from the stored shortcut at each paint, with smaller caps where the widget has
+ * too little room for the full-size row. The i-th cap rect always belongs to the i-th key.
+ * paintCap also takes how far a cap is pressed and draws it sunk onto its edge.
  */
 #include "app/Tour/Keycaps.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 const QString kPlus = QStringLiteral("+");
+// The font size of the plus signs between full-size caps.
+constexpr double kPlusFontSize = 13;
+// The smallest caps a squeezed row is drawn with; below this their text is hard to read.
+constexpr double kMinCapSize = 24;
+
+// The measures of a row that follow from its cap size. The edge under the caps is not among them:
+// it is kEdge high at every size.
+struct RowStyle {
+    QFont font;
+    QFont plusFont;
+    double side;
+    double radius;
+    double spacing;
+    double wordPadding;
+};
+
+// The full-size measures scaled to caps of `side`, in whole pixels so that small caps stay sharp.
+RowStyle rowStyle(double side)
+{
+    const double factor = side / Keycaps::kCapSize;
+    return RowStyle{
+        CardStyle::font(std::round(Keycaps::kFontSize * factor), QFont::Medium),
+        CardStyle::plainFont(std::round(kPlusFontSize * factor)),
+        side,
+        Keycaps::kCapRadius * factor,
+        std::round(Keycaps::kSpacing * factor),
+        std::round(Keycaps::kWordPadding * factor),
+    };
+}
 
 // The pale blue of a cap that is held down.
 QColor pressedFill()
@@ -34,6 +64,16 @@
     // Unlike the card control's blend, this one gives a fully opaque result.
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
         float(from.greenF() + (to.greenF() - from.greenF()) * t), float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// A single grapheme gets a square cap; a word such as "Shift" gets its measured width plus
+// `padding` on both sides, never narrower than the square.
+double paddedWidth(const QString& key, const QFont& font, double side, double padding, const TextMeasurer& measurer)
+{
+    if (Graphemes::count(key) <= 1) {
+        return side;
+    }
+    return std::max(side, std::ceil(measurer.width(key, font)) + 2 * padding);
 }
 
 } // namespace
@@ -78,37 +118,68 @@
 
 double Keycaps::capWidth(const QString& key, const QFont& font, double side, const TextMeasurer& measurer)
 {
-    // A single grapheme gets a square cap; a word such as "Shift" gets its measured width plus
-    // padding on both sides, never narrower than the square.
-    if (Graphemes::count(key) <= 1) {
-        return side;
-    }
-    return std::max(side, std::ceil(measurer.width(key, font)) + 2 * kWordPadding);
-}
-
-Keycaps::Layout Keycaps::layout(const QString& shortcut, const TextMeasurer& measurer)
-{
-    const QFont font = CardStyle::font(kFontSize, QFont::Medium);
-    const QFont plusFont = CardStyle::plainFont(13);
-    const double plusWidth = std::ceil(measurer.width(kPlus, plusFont));
-    Layout layout;
+    return paddedWidth(key, font, side, kWordPadding, measurer);
+}
+
+namespace {
+
+// The caps and plus signs of the keys `all`, placed with the measures of `style`.
+Keycaps::Layout rowLayout(const QStringList& all, const RowStyle& style, const TextMeasurer& measurer)
+{
+    const double plusWidth = std::ceil(measurer.width(kPlus, style.plusFont));
+    Keycaps::Layout layout;
     double x = 0;
-    const QStringList all = keys(shortcut);
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (i > 0) {
             // Plus-sign slots are as high as a cap, so the sign centres on the cap face rather
             // than on the face and edge together.
-            layout.plusSigns.emplace_back(x, 0, plusWidth, kCapSize);
-            x += plusWidth + kSpacing;
+            layout.plusSigns.emplace_back(x, 0, plusWidth, style.side);
+            x += plusWidth + style.spacing;
         }
-        const double width = capWidth(all[i], font, kCapSize, measurer);
-        layout.caps.emplace_back(x, 0, width, kCapSize);
-        x += width + kSpacing;
+        const double width = paddedWidth(all[i], style.font, style.side, style.wordPadding, measurer);
+        layout.caps.emplace_back(x, 0, width, style.side);
+        x += width + style.spacing;
     }
     // The loop leaves one spacing after the last cap, taken off here, and the height adds room for
     // the edge drawn under each cap; with no keys the size is zero.
-    layout.size = QSizeF(all.isEmpty() ? 0 : x - kSpacing, all.isEmpty() ? 0 : kCapSize + kEdge);
+    layout.size = QSizeF(all.isEmpty() ? 0 : x - style.spacing, all.isEmpty() ? 0 : style.side + Keycaps::kEdge);
     return layout;
+}
+
+// A laid out row together with the measures it was laid out with.
+struct Row {
+    RowStyle style;
+    Keycaps::Layout parts;
+};
+
+Row rowOfSide(const QStringList& all, double side, const TextMeasurer& measurer)
+{
+    const RowStyle style = rowStyle(side);
+    return Row{style, rowLayout(all, style, measurer)};
+}
+
+bool fits(const QSizeF& size, const QSizeF& available)
+{
+    return size.width() <= available.width() && size.height() <= available.height();
+}
+
+// The largest row that fits into `available`, full size at most. Each try lays the row out anew,
+// as text widths do not shrink evenly with the font. Where even the smallest caps do not fit, the
+// row has those and runs over.
+Row rowWithin(const QStringList& all, const QSizeF& available, const TextMeasurer& measurer)
+{
+    Row row = rowOfSide(all, Keycaps::kCapSize, measurer);
+    while (!fits(row.parts.size, available) && row.style.side > kMinCapSize) {
+        row = rowOfSide(all, row.style.side - 1, measurer);
+    }
+    return row;
+}
+
+} // namespace
+
+Keycaps::Layout Keycaps::layout(const QString& shortcut, const TextMeasurer& measurer)
+{
+    return rowLayout(keys(shortcut), rowStyle(kCapSize), measurer);
 }
 
 QSizeF Keycaps::fittingSize(const QString& shortcut, const TextMeasurer& measurer)
@@ -148,7 +219,8 @@
 QSize Keycaps::sizeHint() const
 {
     const QSizeF size = fittingSize(shortcut_, measurer_);
-    // Rounded up so the hint never cuts off a fractional part of the row.
+    // Rounded up so the hint never cuts off a fractional part of the row, and a widget of this size
+    // always has room for full-size caps.
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
@@ -156,15 +228,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Layout parts = layout(shortcut_, measurer_);
     const QStringList all = keys(shortcut_);
-    const QFont font = CardStyle::font(kFontSize, QFont::Medium);
-    for (size_t i = 0; i < parts.caps.size(); ++i) {
-        paintCap(painter, parts.caps[i], all[qsizetype(i)], font, kCapRadius);
-    }
-    painter.setFont(CardStyle::plainFont(13));
+    const Row row = rowWithin(all, QSizeF(size()), measurer_);
+    // A shrunk row is centred on the height the full-size row would take; a full-size one stays at
+    // the top.
+    const double room = std::min(double(height()), kCapSize + kEdge);
+    painter.translate(0, std::max(0.0, std::floor((room - row.parts.size.height()) / 2)));
+    for (size_t i = 0; i < row.parts.caps.size(); ++i) {
+        paintCap(painter, row.parts.caps[i], all[qsizetype(i)], row.style.font, row.style.radius);
+    }
+    painter.setFont(row.style.plusFont);
     painter.setPen(CardStyle::quiet());
-    for (const QRectF& plus : parts.plusSigns) {
+    for (const QRectF& plus : row.parts.plusSigns) {
         painter.drawText(plus, Qt::AlignCenter, kPlus);
     }
 }
